When a screenplay is brought in, some of its notes, cut passages and synopses are recorded wrongly. If the scene heading itself ends in "#", as "INT. LOCKER #" does, its passages go into the scrapbook without their scene. A passage that belongs to no scene is filed under a blank scene heading if the piece has one. Blank passages are counted in the status text, although the scrapbook drops them. Passages should be filed under their own scene, or under none, and blank ones should not be counted, so that the writer can trust both. Numbered headings must keep working.

`keep_brought_in_extras` does two things for each `ImportExtra`. It finds the scene heading whose text equals the passage's `scene` to get a `place`, and it counts notes, cut passages and synopses for the phrase it returns. Both go wrong on particular inputs, and in each case the passage looks properly handled when it is not.

The first fault is in `without_scene_number`. It searches backwards for " #" from `anchor.size() - 2`, and that position is where a " #" made with the final "#" itself would begin. For "INT. LOCKER #", which is 13 bytes long, the search starts at 11 and matches there at once. The function returns "INT. LOCKER", even though there is no number to remove. The heading paragraph still reads "INT. LOCKER #", so the comparison fails and `place` stays empty. If another scene is headed "INT. LOCKER", the passage is filed under that scene instead.

The cure is to take the closing "#" off before looking for the opening one, so that one character cannot play both parts. What lies between the two must also look like a number: it must not be empty, and it must not end in a space. "INT. LOCKER #" then has no opening " #" left and comes back whole. "INT. KITCHEN #12#" still gives "INT. KITCHEN", because the text between the marks is "12". I don't restrict the number to letters and digits, because I would have to check what the screenplay reader accepts, and a stricter rule could break headings that match today.

That alone doesn't settle every heading that ends in "#". "INT. SUITE #5, ROOM 7#" has a " #" further left, and the text after it, "5, ROOM 7", passes the loose test. It is therefore shortened to "INT. SUITE" both today and under the corrected function. No rule about the shape of a number separates this safely from a real one, but the document itself can. If a heading has exactly the text the passage names, that heading is the right one.

So I look for the whole trimmed text first and try the text without its number only when that finds nothing. With a heading "INT. SUITE #5, ROOM 7#" in the piece, the first search finds it. For "INT. KITCHEN #12#" the first search normally fails, because the heading paragraph no longer carries the number, and the second finds "INT. KITCHEN" as it does now. The order matters: trying the shortened text first would let a plain "INT. SUITE" elsewhere take the passage. Within each search the earliest equal heading still wins, so repeated headings behave as before.

The second fault concerns passages with no scene. An empty `scene` trims to empty text, and the loop compares it with the trimmed text of every scene heading. A heading that is blank, or holds only white space, equals it, and `place` is then taken from `chapter_title_at` for that paragraph. Nothing ties the passage to that heading. An empty name should mean no heading at all, so the lookup returns nothing before it compares anything, and `place` stays empty.

The third fault is in the counting. `Scrapbook::add` drops a blank passage, but the counters go up after the call whatever happened to the entry. An import whose only extra is a note of a few spaces therefore returns ", with its 1 note kept in the scrapbook" when there is no such entry. I skip blank text at the top of the loop, so that import returns an empty string. If a real synopsis comes along with the blank note, the phrase mentions only the 1 synopsis.

I considered comparing `scrapbook.entries.size()` before and after the call instead. That isn't reliable, because `add` also lets an old entry leave memory above 200 entries, and a repeat of the top entry replaces it. The size can stay the same although the passage was stored. Testing the text directly says what is meant, and it loses nothing, because the scrapbook would not keep such a passage anyway.

The lookup goes into a helper beside `without_scene_number`, because it now runs up to two searches and can come back empty; inside the loop that would need flags. It returns an index rather than a title, so `chapter_title_at` is still called in one place with the `App`. Passages of other kinds are still kept and not counted, and the signature of `keep_brought_in_extras` is unchanged.

Tests should pin a note for "INT. LOCKER #" being filed under that scene, also when a plain "INT. LOCKER" stands earlier in the piece. They should check that "INT. KITCHEN #12#" still reaches "INT. KITCHEN", and that an empty `scene` leaves `place` empty when the piece has a blank scene heading. For the phrase, one case with only a blank note should give an empty string, and one with a blank note and a real synopsis should mention the synopsis alone.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qw/app.hpp"
@@ -32,12 +33,39 @@
 // the heading paragraph itself no longer carries.
 std::string_view without_scene_number(std::string_view anchor) {
     // "INT. KITCHEN #12#" gives "INT. KITCHEN". Text that doesn't end in "#", or has no " #"
-    // before the number, is returned whole apart from the trimming.
+    // and number before it, is returned whole apart from the trimming.
     anchor = trim_white_space(anchor);
-    if (anchor.size() < 3 || !anchor.ends_with('#')) return anchor;
-    const std::size_t open = anchor.rfind(" #", anchor.size() - 2);
+    if (!anchor.ends_with('#')) return anchor;
+    // The closing "#" is taken off before the search, so that in "INT. LOCKER #" it isn't found
+    // again as the opening one.
+    const std::string_view body = anchor.substr(0, anchor.size() - 1);
+    const std::size_t open = body.rfind(" #");
     if (open == std::string_view::npos) return anchor;
-    return trim_white_space(anchor.substr(0, open));
+    const std::string_view number = body.substr(open + 2);
+    if (number.empty() || number.ends_with(' ')) return anchor;
+    return trim_white_space(body.substr(0, open));
+}
+
+// The index of the scene heading that a brought-in passage names; none when it names no scene or
+// no heading has that text. The first heading with the same text wins, so repeated headings lead
+// to the earliest one.
+std::optional<std::size_t> scene_heading_index(const std::vector<Paragraph>& paragraphs,
+                                               std::string_view scene) {
+    const std::string_view whole = trim_white_space(scene);
+    // A passage outside every scene must not land on a heading that is still blank.
+    if (whole.empty()) return std::nullopt;
+    const auto first_with = [&paragraphs](std::string_view text) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const Paragraph& p = paragraphs[i];
+            if (p.kind == ParagraphKind::SceneHeading && trim_white_space(p.text()) == text)
+                return i;
+        }
+        return std::nullopt;
+    };
+    // The whole text goes first: a heading may end in "#" of its own accord, as in
+    // "INT. SUITE #5, ROOM 7#".
+    if (const std::optional<std::size_t> found = first_with(whole)) return found;
+    return first_with(without_scene_number(whole));
 }
 
 }  // namespace
@@ -108,24 +136,18 @@
 }
 
 // Stores the passages that came with an imported file in the scrapbook and returns a phrase for
-// the status text, or nothing.
+// the status text, or nothing. Blank passages are neither stored nor counted.
 std::string App::keep_brought_in_extras(const std::vector<ImportExtra>& extras) {
     if (extras.empty()) return {};
     const PieceIdentity piece = piece_name_and_path();
     std::size_t notes = 0, cuts = 0, synopses = 0;
     for (const ImportExtra& extra : extras) {
-        const std::string_view anchor = without_scene_number(extra.scene);
+        // The scrapbook drops a blank passage, so the phrase mustn't count it as kept.
+        if (trim_white_space(extra.text).empty()) continue;
+        // Without a match, place stays empty and the passage is kept all the same.
         std::string place;
-        for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-            const Paragraph& p = doc.paragraphs[i];
-            if (p.kind != ParagraphKind::SceneHeading) continue;
-            // The first heading with the same text wins, so repeated headings lead to the earliest
-            // one. Without a match, place stays empty and the passage is kept all the same.
-            if (trim_white_space(p.text()) == anchor) {
-                place = chapter_title_at(*this, i);
-                break;
-            }
-        }
+        if (const auto heading = scene_heading_index(doc.paragraphs, extra.scene))
+            place = chapter_title_at(*this, *heading);
         ScrapbookEntry entry =
             ScrapbookEntry::make({Paragraph::make(ParagraphKind::Body, extra.text)},
                                  ScrapKind::Kept, piece.first, std::move(place));
